When a bypass pass-through check fails, its figures give only a count of differing samples. They do not say where in the audio the differences lie or how large they are. If rendering stops partway, the unit's status is missing and samples that were never rendered still count as differing. If no instance opens for the second render, the line repeats the first render's figures. The figures of both pass-through checks should locate and size the differences, and should say where and why a render stopped. What passes and what fails must stay the same.

The two pass-through checks render a signal and compare output with input, and both hand their figures to context.report.Check. Those figures are the text from RenderThroughDip plus one phrase, "%zu of %zu samples differ". The count is enough for a verdict, but it is thin evidence for whoever has to find the fault. A unit that leaks a click at the first slice and a unit that still runs its dip while bypassed can both report a few thousand differing samples.

The comparison already visits every sample, so the missing facts are cheap to collect. DifferingSamples adds up the result of `rendered.input[i] != rendered.output[i]` and discards i and the values. The index gives the frame, the channel and the time, because the buffers are interleaved, and the values give the size of the difference. I want to keep the first and last differing index and the largest magnitude, since these three separate a start-up glitch from a dip and a rounding error from real processing.

The second gap concerns a render that fails midway. The loop assigns the result of renderer.Process to rendered.status and stops at the first failure, but CheckPassThrough only tests that status and never prints it. The comparison loop also runs to rendered.input.size(), so it compares samples that no successful slice produced. Those positions in the output still hold their initial contents, probably zeros, so they mostly count as differences.

An example shows the effect. Take a bypassed stereo render of 2048 frames in 512-frame slices, where the third slice is refused with -10874 and the first two slices match exactly. Today the figures end with something close to "2048 of 4096 samples differ", which reads as a broken bypass. With the new figures they end with "0 of 2048 samples differ, stopped after 1024 of 2048 frames: -10874 (kAudioUnitErr_TooManyFramesToProcess)". The check fails in both cases, but only the second text names the real cause.

The third gap is stale text. CheckPassThrough declares one figures string and passes it to both renders. When context.Open returns null, RenderThroughDip returns before it writes anything to figures, so the second check would print the first render's bypass property line as its own. I set figures to "no instance opened" just before the Open call. A later step overwrites that text once there is something better to say.

To make the comparison honest, Rendered needs to know how much of its output is real. I add a filled count that grows by n times kChannels only when Process returns noErr. I considered shrinking both vectors after a failure instead, but then the intended length would be lost, and "1024 of 2048 frames" needs both numbers. A separate count keeps the buffers as they are and describes itself in one comment.

The comparison then returns a small struct instead of a bare count. Departure holds the number of differing samples, the first and last index, the number of non-finite outputs and the largest finite difference. I prefer this to several passes over the buffers or several out parameters, because the values belong together and come from one loop. SampleStats is the other tally the program has, but it looks at one stream of samples and knows nothing about an input to compare with, so it does not fit here.

NaN needs care. A NaN output compares unequal to any input, so it counts as a difference today and must continue to count. It cannot take part in a maximum, though, because its difference is NaN and an infinity would hide every other value. I therefore count non-finite outputs separately and leave them out of the largest difference. When every differing sample is non-finite, the text omits the largest difference, since a 0 there would be misleading.

The subtraction is done in double. Two large finite floats of opposite sign could overflow in float and give an infinite difference although both samples are finite. In double that cannot happen, and very small differences also come through exactly enough for the %g output. The equality test itself stays on the floats, so no tolerance enters the check and the smallest change still counts.

For a complete render, suppose a single sample differs, at interleaved index 22051, where the input is 0.5 and the output is 0.25. The present text says "1 of" the total number of samples differ and nothing more. The new text keeps that phrase and continues with "first at frame 11025 (1.000 s) channel 1, last at frame 11025 (1.000 s) channel 1, largest difference 0.25". At the 11025 Hz rate, that frame lies exactly one second into the signal, and channel 1 is the second of the two channels because both counts start from 0.

The render can also return before any buffers exist, for example when the property does not read back. At present that prints "0 of 0 samples differ", which sounds like a good result on a failed line. I print "nothing rendered" instead. I do not print the status in this case, because it is still the kAudioUnitErr_FailedInitialization that RenderThroughDip assigns in advance, and presenting it as the unit's own answer would be false.

The verdicts must not move. Each check still requires noErr together with zero or more than zero differences, and a render that ends with noErr has filled every sample it was asked for, so its count is the same as before. An aborted render may now have zero differences over the part it completed, which makes the status test more important than it was. The comment above that test speaks of empty buffers, so it has to explain this case as well.

The effect outside this code is limited to the printed lines. BypassChecks::Run takes only the context and returns nothing, so its caller gets the same interface, and the check names and their number stay as they are. Anything that parses the figures would notice the longer text. For completed renders I keep the existing phrase first and append to it, so a reader that looks for the count still finds it. The only new include is cmath, for std::isfinite and std::fabs.

A test should pin down the verdict and the text separately. Useful cases are an identical render, one altered sample in the second channel, an output containing a NaN, a refusal in the third slice, and an instance that does not open for the second render. The NaN case should confirm that the sample is counted but does not reach the largest difference. The refusal case should confirm that only filled samples are compared and that the check still fails even when all of them match.

@@ -1,7 +1,8 @@
 /*
  * Validates bypass on an Audio Unit at a low 11025 Hz stereo rate with 512-frame slices.
  * CheckPassThrough renders the same test signal twice on fresh instances set to the earliest,
- * deepest dip, once bypassed and once not, and compares output to input sample by sample.
+ * deepest dip, once bypassed and once not, and compares output to input sample by sample. Its
+ * figures say where the differences lie, how large they are and where a failing render stopped.
  * CheckToggling flips the bypass property between renders on one running instance and asks
  * SampleStats whether the output stayed clean. Each outcome goes to context.report under the
  * bypass section.
@@ -9,6 +10,7 @@
 #include "BypassChecks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "Renderer.h"
@@ -28,6 +30,8 @@
     OSStatus status = noErr;
     std::vector<float> input;
     std::vector<float> output;
+    // Samples of output, counted across both channels, that successful slices have filled.
+    std::size_t filled = 0;
   };
 
   // Renders the test signal through a fresh instance set for the earliest, deepest dip.
@@ -37,6 +41,8 @@
     // Starts as a failure so that every early return below is reported as one. It becomes noErr
     // only once the render loop is reached.
     rendered.status = kAudioUnitErr_FailedInitialization;
+    // Replaces whatever an earlier render left in figures, in case no instance opens.
+    figures = "no instance opened";
     std::unique_ptr<HostComponent> unit = context.Open(bypassed ? "a bypassed render" : "an unbypassed render");
     if (!unit)
       return rendered;
@@ -68,34 +74,88 @@
     {
       const auto n = static_cast<UInt32>(std::min<std::size_t>(kSlice, frames - start));
       rendered.status = renderer.Process(rendered.input.data() + start * kChannels, rendered.output.data() + start * kChannels, n);
+      if (rendered.status == noErr)
+        rendered.filled += static_cast<std::size_t>(n) * kChannels;
     }
     return rendered;
   }
 
-  std::size_t DifferingSamples(const Rendered& rendered)
+  // How far the output of a render departs from its input, over the samples that were filled.
+  struct Departure
+  {
+    std::size_t differing = 0;
+    // Indices into the interleaved buffers, meaningful only when differing is not 0.
+    std::size_t first = 0;
+    std::size_t last = 0;
+    // Differing samples whose output is NaN or infinite. They are left out of largest.
+    std::size_t nonFinite = 0;
+    double largest = 0.0;
+  };
+
+  Departure MeasureDeparture(const Rendered& rendered)
   {
     // Compares floats exactly, across both channels, so any change at all, however small, counts.
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < rendered.input.size(); ++i)
-      differing += rendered.input[i] != rendered.output[i];
-    return differing;
+    Departure departure;
+    for (std::size_t i = 0; i < rendered.filled; ++i)
+    {
+      const float in = rendered.input[i];
+      const float out = rendered.output[i];
+      if (in == out)
+        continue;
+      if (departure.differing == 0)
+        departure.first = i;
+      departure.last = i;
+      ++departure.differing;
+      // Subtracts in double, where two finite floats cannot overflow.
+      if (std::isfinite(out))
+        departure.largest = std::max(departure.largest, std::fabs(static_cast<double>(out) - in));
+      else
+        ++departure.nonFinite;
+    }
+    return departure;
+  }
+
+  // The place of one interleaved sample; frames and channels count from 0.
+  std::string PlaceText(std::size_t sample)
+  {
+    const std::size_t frame = sample / kChannels;
+    return Format("frame %zu (%.3f s) channel %zu", frame, static_cast<double>(frame) / kRate, sample % kChannels);
+  }
+
+  // The end of a check's figures, to be appended to what RenderThroughDip wrote.
+  std::string DescribeDeparture(const Rendered& rendered, const Departure& departure)
+  {
+    // The buffers are sized just before the render loop, so empty ones mean it was never reached.
+    if (rendered.input.empty())
+      return ", nothing rendered";
+    std::string text = Format(", %zu of %zu samples differ", departure.differing, rendered.filled);
+    if (departure.differing > 0)
+      text += Format(", first at %s, last at %s", PlaceText(departure.first).c_str(), PlaceText(departure.last).c_str());
+    if (departure.differing > departure.nonFinite)
+      text += Format(", largest difference %g", departure.largest);
+    if (departure.nonFinite > 0)
+      text += Format(", %zu not finite", departure.nonFinite);
+    if (rendered.status != noErr)
+      text += Format(", stopped after %zu of %zu frames: %s", rendered.filled / kChannels, rendered.input.size() / kChannels,
+                     StatusText(rendered.status).c_str());
+    return text;
   }
 
   void CheckPassThrough(ValidationContext& context)
   {
     std::string figures;
     const Rendered bypassed = RenderThroughDip(context, true, figures);
-    const std::size_t bypassedDiffs = DifferingSamples(bypassed);
-    // The status test matters because an aborted render leaves empty buffers, which would
-    // otherwise show 0 differing samples.
-    context.report.Check(bypassed.status == noErr && bypassedDiffs == 0, "bypassed output equals the input bit for bit",
-                         figures + Format(", %zu of %zu samples differ", bypassedDiffs, bypassed.input.size()));
+    const Departure bypassedDeparture = MeasureDeparture(bypassed);
+    // The status test matters because an aborted render is compared only as far as it got, perhaps
+    // not at all, and could otherwise pass with 0 differing samples.
+    context.report.Check(bypassed.status == noErr && bypassedDeparture.differing == 0, "bypassed output equals the input bit for bit",
+                         figures + DescribeDeparture(bypassed, bypassedDeparture));
     const Rendered processed = RenderThroughDip(context, false, figures);
-    const std::size_t processedDiffs = DifferingSamples(processed);
+    const Departure processedDeparture = MeasureDeparture(processed);
     // Requiring differences here proves the dip really alters the signal, which makes the bypassed
     // equality above meaningful.
-    context.report.Check(processed.status == noErr && processedDiffs > 0, "the same render not bypassed is processed",
-                         figures + Format(", %zu of %zu samples differ", processedDiffs, processed.input.size()));
+    context.report.Check(processed.status == noErr && processedDeparture.differing > 0, "the same render not bypassed is processed",
+                         figures + DescribeDeparture(processed, processedDeparture));
   }
 
   void CheckToggling(ValidationContext& context)
